The document store test barely checks that a rejected change leaves the document alone: it looks at one byte of the text, and its unreadable range also lacks a text. Make it confirm the whole text survives, and that a bad range and a missing text are each refused on their own, even after a valid change.

The test expects the batch holding `{"range": 1}` to throw `RpcError`, then checks that the version is still 2 and that byte 0 of the text is `'l'`. That change has two faults: its range is a number, and it has no `text`. Either one is enough for a rejection, so the check still passes if the store stops validating the other. The byte comparison is weak too: a leaked change that turns `let a` into `lt a` still satisfies it, because the first byte is the same.

The full text is already spelled out where the incremental changes are checked, so I name that literal `edited` and compare against it again after the failures. Reading the expected value back from the store would also work, but an independent literal keeps the comparison honest. The existing `{"range": 1}` case stays, since a change with both faults must still be refused.

For the separate faults I start from `change(0, 1, 0, 2, "")`, which is well formed. One copy gets the number 1 as its range and keeps its text; the other loses `text` and keeps its range. Each goes second in a batch whose first change replaces the leading `l` with `x`. If the store applies changes directly to the open document, the text then starts with `xet a` and the comparison with `edited` fails. The `{"range": 1}` batch cannot show this, as nothing valid precedes the bad change. I check the version and text inside the loop, so damage from one batch is reported against that batch, and `SCOPED_TRACE` prints the offending change.

The store's contract promises `RpcError` for a malformed change, with the document left as it was, so these expectations should hold with the store as it stands. I check only the exception type and not an error code, because that contract names no code for a malformed change. The whole-text change to `"whole"` still follows from an untouched document at version 2.

@@ -79,8 +79,8 @@
   // After the emoji (UTF-16 character 11), then across the CJK line's break, then a whole-text change.
   store.change("file:///tmp/a.swift", 2, Json::array({change(0, 11, 0, 12, "!"), change(1, 6, 2, 0, "")}),
                PositionEncoding::utf16);
-  EXPECT_EQ(store.find("file:///tmp/a.swift").text.text(),
-            "let a = \"\xF0\x9F\x98\x80! \nlet \xE6\xBC\xA2\xE5\xAD\x97x\ry");
+  const std::string edited = "let a = \"\xF0\x9F\x98\x80! \nlet \xE6\xBC\xA2\xE5\xAD\x97x\ry";
+  EXPECT_EQ(store.find("file:///tmp/a.swift").text.text(), edited);
   EXPECT_EQ(store.find("file:///tmp/a.swift").version, 2);
 
   EXPECT_THROW(
@@ -90,7 +90,21 @@
   EXPECT_THROW(store.change("file:///tmp/a.swift", 3, Json::array({{{"range", 1}}}), PositionEncoding::utf8),
                RpcError);
   EXPECT_EQ(store.find("file:///tmp/a.swift").version, 2);
-  EXPECT_EQ(store.find("file:///tmp/a.swift").text.text()[0], 'l');
+  EXPECT_EQ(store.find("file:///tmp/a.swift").text.text(), edited);
+
+  // One fault each, after a change that would apply: a range that is no object, and a missing text.
+  Json badRange = change(0, 1, 0, 2, "");
+  badRange["range"] = 1;
+  Json noText = change(0, 1, 0, 2, "");
+  noText.erase("text");
+  for (const Json& malformed : {badRange, noText}) {
+    SCOPED_TRACE(malformed.dump());
+    EXPECT_THROW(store.change("file:///tmp/a.swift", 3, Json::array({change(0, 0, 0, 1, "x"), malformed}),
+                              PositionEncoding::utf8),
+                 RpcError);
+    EXPECT_EQ(store.find("file:///tmp/a.swift").version, 2);
+    EXPECT_EQ(store.find("file:///tmp/a.swift").text.text(), edited);
+  }
 
   store.change("file:///tmp/a.swift", 4, Json::array({{{"text", "whole"}}}), PositionEncoding::utf8);
   EXPECT_EQ(store.find("file:///tmp/a.swift").text.text(), "whole");
